The fixture in the random pick tests stamps each pick it makes with the same date and time, so no test can use the stamp to tell one pick's records from another's. The tests should show what happens when a database that has already been picked from is picked again. Later picks must add to the history without altering earlier records, and must raise the counts. A pick that fails to store, or that asks for too many records, must leave the earlier pick intact. The history is the user's lasting account of past picks, so losing part of it unnoticed would be serious.

The fixture has one place that builds a pick request, the `pick` overload taking a `RandomSource&`, and it always passes "07-04-2004" and "14:05:09". The seeded overload goes through it as well. Every pick made through the fixture therefore carries one and the same stamp, however many picks a test makes against its database.

That is harmless when a test makes a single pick, but it hides things when a test makes several. If a second pick rewrote the stamps of the first pick's history records, the rewritten date and time would equal the old ones and no comparison of stamps could notice. The history of a database is built up over many picks, so this is the case that matters most to a user, and the helper cannot express it.

The omitted-record test shows the same gap from another side. Around its end it compares the strings of the omitted records before and after, which proves that they are untouched. Those lines say nothing about what the repeated picks did to the other records, or how many history records they left. The picks are already made there, so the result only needs to be checked.

`RandomPick` promises that each pick is stamped, appended to the history file, and stored whole or not at all. The words "appended" and "whole" only get a real test when the history file already holds something. With an empty history, a rollback that wiped the file would look the same as a rollback that restored it. I want the starting state to contain an earlier pick, so that the two outcomes differ.

I add `pickAt`, which takes the date, the time, the number wanted and the source, and I let the existing `pick` call it with the two fixed values. The signature of `pick` and the values it passes stay as they are, so its callers get the same request as before. The alternative is to give `pick` two more defaulted parameters, but it already has an overload with a defaulted seed, and calls would become hard to read. Calling `RandomPick::run` directly in each new test would repeat the handle and the path every time.

The comparisons need care about order. The outcome lists its history records in draw order, while the history file is probably read back along its first key. I therefore add `sortedStrings`, which turns a history into its record strings and sorts them. Two histories then compare equal exactly when they hold the same records the same number of times, including stamp and count. Comparing names would be too weak, because a record with a wrong count or date would still have the right name.

The first new test picks all five records of "ABCDE" three times. Asking for every drawable record removes chance from the expectation: whatever the source yields, each record is drawn once per pick. The three stamps are "07-04-2004" at "14:05:09", the same date at "14:05:10", and "07-05-2004" at "14:05:10". The first two share a date and the last two share a time, so a mix-up of either part shows.

After each of those picks the test adds the reported records to a running list and compares the whole stored history with it. The history holds 5, then 10, then 15 records, and the records of the first pick must still show a count of 1 after the third. In the data file, by contrast, every count is 3 by then and every `LastPicked` is "07-05-2004". This is the difference between the two files that a user relies on: the history keeps the record as it was at its pick, and the data file keeps the latest state.

Take the second of those picks as an example. Through the present helper it would be stamped "14:05:09" like the first, so the history record for A from the first pick and the one from the second would differ only in their count. Through `pickAt` the second is stamped "14:05:10" and has a count of 2, while the first keeps "14:05:09" and a count of 1. An overwritten stamp is now a visible mismatch in the sorted strings.

The second new test makes a good pick of five and then fails a pick of three at each of its first six writes. Three updates and three history records come to six, and the receipt that a pick also stores may be a further write, so I word the comment as at least six. Failing after 0 to 5 successful writes is valid either way. After each failure the data strings must equal those from before and the history must still hold the same five records. For `writes` equal to 4, four writes succeed before the fifth fails, so there is real work to roll back beside the older records.

That test ends with a successful pick of five, which must bring every count to 2 and the history to 10 records. A leftover stamp or history record from any failed attempt would push one of those numbers too high. I switch the injected failure off straight after each failing pick, before any check reads the files, so that a check cannot be disturbed by it.

The third new test covers refusal instead of failure. With "ABC" and C omitted, a pick of two succeeds, and a pick of three must then give `NotEnough` with no result lines and both files as the first pick left them. A further pick of two must succeed and leave four history records. This also shows that having been picked before does not take A and B out of the pool. I check the status and not the reason here, since the wording of the reason does not depend on earlier picks.

In the omitted-record test I add the count check at the end. Three seeds times ten drawable records gives 30 history records, a count of 3 on each drawable record, and 0 on each omitted one. The present lines would accept a run in which the second pick forgot to raise a count, as far as the omitted strings go. The new lines would report that record by name.

Two smaller things follow. The comment at the top says that the pick helpers pass a fixed date and time, which is no longer the whole truth once `pickAt` exists, so I bring it up to date along with its list of what is covered. `sortedStrings` calls `std::sort`, so I include `<algorithm>` for it instead of relying on another header to bring it in. Nothing outside the tests has to change, because the behaviour they pin down is what the pick already promises.

@@ -1,16 +1,18 @@
 /*
  * Tests RandomPick through a fixture that gives each test its own PickDatabase. The fixture's pick
- * helpers pass a fixed pick date and time and a seeded FixedRandomSource, and TearDown turns off
- * any injected write failure. Records are identified by their trimmed first field through nameOf.
+ * helpers pass a fixed pick date and time and a seeded FixedRandomSource, pickAt takes the date and
+ * time from the test, and TearDown turns off any injected write failure. Records are identified by
+ * their trimmed first field through nameOf, and whole histories are compared by sortedStrings.
  * Draws over many picks are counted by countDraws and judged with chiSquare against critical
- * values. The tests cover stamping and the history, omitted records, copies of one entry, blank
- * records, the NotEnough messages, failed or missing files, saturation of the pick count, and the
- * repeat and result-line rules.
+ * values. The tests cover stamping and the history, picks made after earlier ones, omitted records,
+ * copies of one entry, blank records, the NotEnough messages, failed or missing files, saturation
+ * of the pick count, and the repeat and result-line rules.
  */
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QSet>
+#include <algorithm>
 #include <limits>
 #include <map>
 
@@ -34,6 +36,15 @@
     QByteArrayList names;
     for (const HistoryRecord& h : history) names << nameOf(h.Record);
     return names;
+}
+
+// The record strings of a history, sorted, so that two histories compare equal when they hold the
+// same records in whatever order.
+QByteArrayList sortedStrings(const std::vector<HistoryRecord>& history) {
+    QByteArrayList strings;
+    for (const HistoryRecord& h : history) strings << RecordToString(h);
+    std::sort(strings.begin(), strings.end());
+    return strings;
 }
 
 // 99.9% points of chi-square by degrees of freedom.
@@ -63,10 +74,13 @@
     // of later tests.
     void TearDown() override { trm_FailAfter(-1, 0); }
 
+    // A pick with a stamp of its own, for tests that must tell several picks apart.
+    RandomPick::Outcome pickAt(const QString& date, const QString& time, qint32 n,
+                               RandomSource& random) {
+        return RandomPick::run({db.handle(), db.historyPath(), n, date, time}, random);
+    }
     RandomPick::Outcome pick(qint32 n, RandomSource& random) {
-        return RandomPick::run({db.handle(), db.historyPath(), n, QStringLiteral("07-04-2004"),
-                                QStringLiteral("14:05:09")},
-                               random);
+        return pickAt(QStringLiteral("07-04-2004"), QStringLiteral("14:05:09"), n, random);
     }
     RandomPick::Outcome pick(qint32 n, std::uint64_t seed = 1) {
         FixedRandomSource random(seed);
@@ -172,6 +186,10 @@
         if (r[DataRecord::OmitOffset] == 'T') omittedAfter << r;
     // Omitted records are neither stamped nor changed in any way.
     EXPECT_EQ(omittedAfter, omittedBefore);
+    // The three picks of ten add up: each drawable record was picked three times.
+    for (const DataRecord& r : db.data())
+        EXPECT_EQ(r.TimesPicked, r.Omit == "T" ? 0 : 3) << nameOf(r).data();
+    EXPECT_EQ(db.history().size(), 30u);
 }
 
 TEST_F(RandomPickTest, OneDrawableRecordAmongOmittedOnesIsAlwaysTheOneDrawn) {
@@ -301,6 +319,78 @@
     EXPECT_EQ(db.history().size(), 5u);
 }
 
+TEST_F(RandomPickTest, ALaterPickAddsToTheHistoryAndKeepsTheEarlierRecords) {
+    addNamed("ABCDE");
+    // The first two picks share a date and the last two share a time, so each part of the stamp has
+    // to be right.
+    const std::pair<const char*, const char*> stamps[] = {
+        {"07-04-2004", "14:05:09"}, {"07-04-2004", "14:05:10"}, {"07-05-2004", "14:05:10"}};
+    FixedRandomSource random(7);
+    std::vector<HistoryRecord> reported;
+    qint32 made = 0;
+    for (const auto& [date, time] : stamps) {
+        // Every pick takes all five records, so the counts do not depend on the draw.
+        const RandomPick::Outcome out = pickAt(date, time, 5, random);
+        ASSERT_EQ(out.status, Status::Picked) << out.reason.toStdString();
+        ASSERT_EQ(out.history.size(), 5u);
+        ++made;
+        for (const HistoryRecord& h : out.history) {
+            EXPECT_EQ(h.PickDate, date);
+            EXPECT_EQ(h.PickTime, time);
+            EXPECT_EQ(h.Record.TimesPicked, made);
+            reported.push_back(h);
+        }
+        // The records of the earlier picks keep the stamp and the count they were written with.
+        EXPECT_EQ(sortedStrings(db.history()), sortedStrings(reported)) << "after pick " << made;
+        // The data file holds the latest pick only.
+        for (const DataRecord& r : db.data()) {
+            EXPECT_EQ(r.LastPicked, date) << nameOf(r).data();
+            EXPECT_EQ(r.TimesPicked, made) << nameOf(r).data();
+        }
+    }
+}
+
+TEST_F(RandomPickTest, AFailedWriteKeepsTheEarlierPickWhole) {
+    addNamed("ABCDE");
+    FixedRandomSource random(11);
+    ASSERT_EQ(pickAt("07-04-2004", "14:05:09", 5, random).status, Status::Picked);
+    const QByteArrayList dataBefore = db.dataStrings();
+    const QByteArrayList historyBefore = sortedStrings(db.history());
+    ASSERT_EQ(historyBefore.size(), 5);
+    // Three picks make at least six writes (an update and a history record each).
+    for (int writes = 0; writes < 6; ++writes) {
+        trm_FailAfter(writes, TrmCode::IoError);
+        const RandomPick::Outcome out = pickAt("07-05-2004", "14:05:09", 3, random);
+        trm_FailAfter(-1, 0);
+        EXPECT_EQ(out.status, Status::StoreFailed) << "failing write " << writes;
+        EXPECT_EQ(db.dataStrings(), dataBefore) << "failing write " << writes;
+        EXPECT_EQ(sortedStrings(db.history()), historyBefore) << "failing write " << writes;
+    }
+    // Only the two picks that succeeded count.
+    ASSERT_EQ(pickAt("07-06-2004", "14:05:09", 5, random).status, Status::Picked);
+    for (const DataRecord& r : db.data()) EXPECT_EQ(r.TimesPicked, 2) << nameOf(r).data();
+    EXPECT_EQ(db.history().size(), 10u);
+}
+
+TEST_F(RandomPickTest, ARefusedPickLeavesTheEarlierPickAsItWas) {
+    // With C omitted, two records can be drawn.
+    addNamed("ABC", "C");
+    FixedRandomSource random(13);
+    ASSERT_EQ(pickAt("07-04-2004", "14:05:09", 2, random).status, Status::Picked);
+    const QByteArrayList dataBefore = db.dataStrings();
+    const QByteArrayList historyBefore = sortedStrings(db.history());
+
+    const RandomPick::Outcome refused = pickAt("07-05-2004", "14:05:09", 3, random);
+    EXPECT_EQ(refused.status, Status::NotEnough);
+    EXPECT_TRUE(refused.lines.isEmpty());
+    EXPECT_EQ(db.dataStrings(), dataBefore);
+    EXPECT_EQ(sortedStrings(db.history()), historyBefore);
+
+    // A and B were picked before and can be picked again.
+    ASSERT_EQ(pickAt("07-06-2004", "14:05:09", 2, random).status, Status::Picked);
+    EXPECT_EQ(db.history().size(), 4u);
+}
+
 TEST_F(RandomPickTest, AMissingHistoryFileIsReportedAndNothingIsStamped) {
     addNamed("AB");
     const QByteArrayList before = db.dataStrings();
